Keep fonts intact when the family name contains a comma. A label text set in "Arial, Helvetica" comes back from a saved design with only "Arial" as its family. Its point size is lost and its bold, italic, underline and strike-out settings are taken from the wrong fields. Designs already saved this way should load correctly, and the stored format must stay as it is.

A font is stored as "family,pointSize,bold,italic,underline,strikeOut", and applyFont splits that text at each comma and takes the fields by position. Nothing in the format escapes a comma inside the family, so a family such as "Arial, Helvetica" produces seven fields instead of six. Everything after the first comma then moves one position to the right of where applyFont looks for it. The text item writes its font with DesignFormat::font and reads it back with applyFont, so an ordinary save and load is enough to hit this.

Take "Arial, Helvetica,12,0,0,0,0", a regular 12-point font. Today fields.at(0) is "Arial", so the family is cut short. The point size is read from " Helvetica", which is not a number, so the font keeps whatever size it had. The bold flag is read from "12", and because flag treats any non-zero number as set, the text turns bold. With the surplus field counted as part of the family, the fields become "Arial, Helvetica", "12" and four zeros, which is the font that was saved.

I want to solve this on the reading side. Escaping or replacing the comma when writing would change the stored text, and it would do nothing for designs that already exist. The information is still in those files: the writer always puts five fields after the family, so any fields beyond six must come from commas in the name. A small helper, fontFields, can do the splitting and hand applyFont a list in which the family is whole again. The rest of applyFont can then keep its positions and size checks. I take the family from the text with section rather than rebuilding it from pieces, so its spaces and commas survive exactly.

Texts with six fields or fewer have to behave as they do now, because applyFont deliberately accepts shortened texts, and for those the count says nothing about the family. A longer text needs some care too. "Arial,12,1,0,0,0,extra" has seven fields, but its second field is already a number, so I read it as the point size and leave the trailing field ignored, as today. The price is that a family whose second part is a bare number, such as "Foo,12", stays ambiguous and is still read as family "Foo" with size 12. I accept that, since such names are probably very rare, and guessing the other way would change how texts with extra trailing fields load.

A test should pin down a round trip through font and applyFont for "Arial, Helvetica" with a point size and a mix of flags, checking each property against the font that was written. A family with two commas is worth adding, because it exercises a surplus greater than one. Beside these, the seven-field "Arial,12,1,0,0,0,extra" should still give "Arial", 12 points and bold, and a short text such as "Arial,12" should still set only the family and the size.

@@ -10,6 +10,36 @@
 
 namespace DesignFormat
 {
+
+namespace
+{
+
+// Family, point size, bold, italic, underline, strike-out.
+constexpr int fontFieldCount = 6;
+
+// Splits a font text into its fields, the family first. The family is written
+// as it is, so one that contains commas ("Arial, Helvetica") yields more
+// fields than there should be; the surplus ones belong to the family.
+QStringList fontFields(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    const int surplus = fields.size() - fontFieldCount;
+    if (surplus <= 0)
+        return fields;
+
+    // A number right after the first comma is the point size: the family ends
+    // there and the surplus is at the end, where it is ignored.
+    bool isNumber = false;
+    fields.at(1).toDouble(&isNumber);
+    if (isNumber)
+        return fields;
+
+    fields = fields.mid(surplus);
+    fields[0] = text.section(QLatin1Char(','), 0, surplus);
+    return fields;
+}
+
+} // namespace
 
 QString real(double value)
 {
@@ -71,7 +101,7 @@
 {
     if (text.isEmpty())
         return;
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = fontFields(text);
     const auto flag = [&fields](int index) { return fields.at(index).toUInt() != 0; };
     font.setFamily(fields.at(0));
     if (fields.size() > 1) {
